The asset benchmark can only measure the script with the largest stored stream. A second command-line argument is silently ignored, so the cost of serving a small script or the HTML page cannot be compared with plain decoding.

Let the caller give an asset's key as an optional second argument, after the run count, and measure that asset. The report heading should then call it an asset, not the main bundle. An unknown key should fail and list the keys that exist, and an empty asset should be refused with a message. Without the second argument, selection and report stay as they are.

The benchmark takes one argument today, the number of runs, and decides by itself what to measure. It walks `table.assets`, keeps the key ending in `.js` whose stored stream is largest, and calls that the main bundle. Nothing reads `argv[2]`, so a caller who adds a key after the run count gets no complaint and no effect. That is the awkward part: the report looks like an answer to a question that was never taken in.

The choice matters because the ratio to one-shot decoding probably depends on the size of the asset. The lookup works in steps and allocates a new buffer, and a page request adds work that does not grow with the decoded length. On a large script such fixed costs are likely to disappear in the decoding time, while on a short HTML page they may dominate. The largest script alone therefore says little about the other files that the page loads.

Suppose the table holds `/index.html`, `/assets/a.js` with a stored stream of 40,000 bytes, and `/assets/b.js` with one of 30,000 bytes. With the arguments `60 /index.html`, the present code sets `runs` to 60, skips the HTML key because it does not end in `.js`, and settles on `/assets/a.js`. The heading then starts with "main bundle /assets/a.js". With the new behaviour the same arguments select `/index.html`, and the heading starts with "asset /index.html". With `60` alone, both versions pick `/assets/a.js` and print the same heading.

I take the key as a second positional argument because the first one already has a fixed meaning. Accepting a key in the first position would mean guessing whether a string is a number. `atoi` turns `/index.html` into 0, and the clamp raises that to one run, so a lone key still means one run on the main bundle, exactly as it does now. A flag such as `--key` would need a small parser, which is too much for a program with two optional values. The usage comment at the top has to state the order, since that is where a reader learns how to start the program.

Another way would be to measure each asset in the table in turn. That would lengthen a run with the number of embedded files and bury the main figure in a long report. A caller who wants several assets can start the program several times, and each start still has its own baseline from the same process.

The selection loop moves into `largest_script`, with the same suffix test, the same strict `>` and the same comments. Its result is an empty string when no script exists, so the existing message about a page without a script still applies on the default path. Keeping the loop in `main` behind a condition would mix two ways of choosing the key. With the helper, `bundle` is initialised once, either from the argument or from the search, and can be `const`.

A mistyped key needs its own check. The later code reads the table with `at`, which throws `std::out_of_range` for a missing key, and an uncaught exception is a poor answer to a typing error. I look the key up with `find` first and, if it is absent, print the wanted key and the existing ones to `stderr` and return 1. `asset_keys` already gives those keys sorted, so the list is stable although `assets` is an unordered map. It also helps someone who writes `index.html` without the leading slash, because the correct spelling appears in the list.

An empty asset is the other new case. Any kind of file can now be chosen, and one with a decoded size of 0 is conceivable. The baseline reads a byte from the middle of its output buffer, and an empty buffer has no such byte. Decoding nothing would also give a ratio without meaning. I therefore refuse it with a message and return 1 before any measuring starts. The check applies to a chosen key alone, so the default path keeps its present conditions.

The heading must not call an HTML page the main bundle, so its first words depend on whether a key was given. If the caller names the largest script explicitly, the heading says "asset", which is still true. Times are printed in milliseconds with three decimals, so a very small asset shows few significant digits in that column. The format stays, because the main bundle's rows should remain comparable with earlier output.

A check of the program should cover four starts. Without a key, the heading names the largest script as the main bundle. With `1 /index.html`, provided that key exists and is not empty, the heading names it as an asset with a median of 1 run. With an unknown key, the exit status is 1, the sorted keys go to `stderr`, and no table is printed. With an empty asset, the status is also 1. Whether the embedded page contains an empty file still has to be checked, so that last case may need a table built by hand.

@@ -1,6 +1,8 @@
-// Lookup and serving of the embedded main bundle against one-shot Brotli decoding of the same
-// stream into a buffer already of the decoded size, measured in one run.
+// Lookup and serving of one embedded asset, by default the main bundle, against one-shot Brotli
+// decoding of the same stream into a buffer already of the decoded size, measured in one run.
 //   cmake --build <dir> --target lumivex_bench_assets && <dir>/bench/native/lumivex_bench_assets
+// Arguments: [runs [key]]; `runs` defaults to 60, `key` to the script with the largest stored
+// stream. A key is the path of an embedded file, e.g. /index.html.
 
 #include <brotli/decode.h>
 #include <sys/resource.h>
@@ -55,12 +57,8 @@
 // Keeps the optimiser from dropping work whose result is unused.
 volatile std::size_t sink;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // atoi gives 0 for a non-number, which the clamp raises to one run; the default is 60.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-  lumivex::PageAssetTable table = lumivex::embedded_page_assets();
+// The key of the main bundle, taken to be the largest script; empty if the table holds no script.
+std::string largest_script(const lumivex::PageAssetTable& table) {
   std::string bundle;
   std::size_t largest = 0;
   for (const auto& [key, asset] : table.assets) {
@@ -71,7 +69,33 @@
       bundle = key;
     }
   }
-  if (bundle.empty()) {
+  return bundle;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // atoi gives 0 for a non-number, which the clamp raises to one run; the default is 60.
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+  // A second argument names the asset to measure in place of the main bundle.
+  const bool chosen = argc > 2;
+  lumivex::PageAssetTable table = lumivex::embedded_page_assets();
+  const std::string bundle = chosen ? std::string(argv[2]) : largest_script(table);
+  if (chosen) {
+    const auto found = table.assets.find(bundle);
+    if (found == table.assets.end()) {
+      std::fprintf(stderr, "the embedded page holds no %s; its keys are:\n", bundle.c_str());
+      for (const std::string& key : lumivex::asset_keys(table)) {
+        std::fprintf(stderr, "  %s\n", key.c_str());
+      }
+      return 1;
+    }
+    // The baseline reads a byte from the middle of its output, which an empty file does not have.
+    if (found->second.size == 0) {
+      std::fprintf(stderr, "%s is empty, so there is nothing to measure\n", bundle.c_str());
+      return 1;
+    }
+  } else if (bundle.empty()) {
     std::fprintf(stderr, "the embedded page holds no script\n");
     return 1;
   }
@@ -113,8 +137,8 @@
     return 1;
   }
 
-  std::printf("main bundle %s: stored %zu bytes, decoded %zu bytes; median of %d runs\n",
-              bundle.c_str(), stream.size(), size, runs);
+  std::printf("%s %s: stored %zu bytes, decoded %zu bytes; median of %d runs\n",
+              chosen ? "asset" : "main bundle", bundle.c_str(), stream.size(), size, runs);
   std::printf("%-44s %8.3f ms  %6.1f faults  (baseline)\n",
               "one-shot decode into a buffer of the size", one_shot.ms, one_shot.faults);
   // Example: 3.0 ms against a one-shot 2.0 ms prints 1.50x.
